In the low-end module tests, the start-up sequence of rate, 120 Hz split and sub level is written out by hand for the fixture, for the repeat run of the kick test and twice per case in the sub shelf test. These copies can drift apart, and a comparison would then measure different setups. State the sequence once, with the same calls and checks as today.

Each of these tests needs the module in a known condition before it processes anything, and that takes three calls in a fixed order: prepare for a rate, setFrequency with 120 Hz, then setSubLevel. SetUp makes these calls for the fixture. The kick test makes them again before its second run, and the sub shelf test makes them twice per case, first at 22050 Hz and then at the case's own rate. That is four copies of one sequence, and the 120.0f in them has to agree each time.

The agreement matters most in the kick test. Its reference run uses the state that SetUp leaves, while its second run uses the copy in the test body. If someone moves the split in SetUp alone, the two runs are filtered differently, and the measured raise mixes the effect of punch with the effect of another split. Nothing in the test would say so. The order matters as well, because the module designs the first frequency after prepare at once and glides to any later one. A copy that set the frequency before prepare would therefore test something else.

I want one free function in the anonymous namespace that takes the module, the rate and the sub level, and fixes the split at 120 Hz. A fixture method looks natural next to setAmounts, but the sub shelf test is a plain TEST with its own LowEnd per case, so it could not call one. Turning that test into a fixture test would hand it a module already prepared at 48 kHz, which blurs its point of starting from 22050 Hz. Calling SetUp again from the kick test would remove one copy, but it reads oddly and leaves the sub shelf copies alone. I keep the split out of the parameters because all four places use 120 Hz; a test that needs another split can still call the module directly.

The calls themselves stay identical. For the sub shelf case of 96000 Hz and -6 dB, the present lines run prepare (22050.0), setFrequency (120.0f), setSubLevel (-6.0f), and then the same three calls with 96000.0 as the rate. With the shared function, two calls, one with 22050.0 and one with c.rate, produce those six module calls in the same order. In the kick test, the repeat preparation still passes 48000.0, 120.0f and 0.0f.

The shaping amounts stay outside the function. The kick test sets punch to 1.0f straight after preparing again, and that line has to remain separate, since the reference run depends on a module with nothing to shape. The double preparation in the sub shelf test must also survive as two visible calls, because it is what exposes a shelf left over from the old rate. No new check is needed: the existing expectations already pin down the behaviour, and their bounds and tolerances stay as they are.

@@ -21,15 +21,23 @@
 {
 constexpr double rate = 48000.0;
 
+// Prepares the module for a rate, then sets the 120 Hz split and the sub level. The order counts:
+// only the first frequency after prepare is designed at once, a later one glides. The amounts are
+// left to the test.
+void prepareAndSet (xelo::LowEnd& lowEnd, double sampleRate, float subDb)
+{
+    lowEnd.prepare (sampleRate);
+    lowEnd.setFrequency (120.0f);
+    lowEnd.setSubLevel (subDb);
+}
+
 struct LowEndFixture : ::testing::Test
 {
     xelo::LowEnd lowEnd;
 
     void SetUp() override
     {
-        lowEnd.prepare (rate);
-        lowEnd.setFrequency (120.0f);
-        lowEnd.setSubLevel (0.0f);
+        prepareAndSet (lowEnd, rate, 0.0f);
     }
 
     // Writes the amounts straight into the module. Tests that skip this call count on a new module
@@ -75,12 +83,8 @@
     for (const auto& c : cases)
     {
         xelo::LowEnd lowEnd;
-        lowEnd.prepare (22050.0);
-        lowEnd.setFrequency (120.0f);
-        lowEnd.setSubLevel (c.subDb);
-        lowEnd.prepare (c.rate);
-        lowEnd.setFrequency (120.0f);
-        lowEnd.setSubLevel (c.subDb);
+        prepareAndSet (lowEnd, 22050.0, c.subDb);
+        prepareAndSet (lowEnd, c.rate, c.subDb);
 
         xelo::BiquadCoeffs shelf;
         // The expected curve comes from the same kind of shelf designed at the final rate alone.
@@ -112,9 +116,7 @@
 
     // Prepared again so that the second run does not start with what the reference run left in the
     // filters and detectors.
-    lowEnd.prepare (rate);
-    lowEnd.setFrequency (120.0f);
-    lowEnd.setSubLevel (0.0f);
+    prepareAndSet (lowEnd, rate, 0.0f);
     setAmounts (1.0f, 0.0f, 0.0f);
     auto first = kickSignal, second = kickSignal;
     processInBlocks (lowEnd, first, second);
